The table of statistics fields and the list of built-in amount fields are typed by hand, and an invalid entry compiles without complaint. A row can repeat another row's number and kind, name no valid list, or carry a caption that opens with a different field number. The built-in list can name a number that has no amount row. Such a slip surfaces only as a missing or mislabelled field in a statistics run. We want these mistakes to stop the build with a message that says what is wrong. The fields and answers a run gets today must stay the same.

The field table is declared as a plain `const` array of `FeltDef`, and the compiler checks nothing in it beyond the types. The comment above the struct says that `nummer` and `beloeb` together form the key, because numbers such as 10 and 2010 occur both as an amount and as a count. That is only a statement, and no code holds the table to it. `ErIndbygget` has the same weakness: `kIndbyggede` is a separate list of bare numbers, and nothing ties those numbers to the rows they are meant to describe.

The most likely slip is a copied row whose number or kind is not updated. Suppose someone copies the row for 10 with `beloeb` true, gives it a caption starting with "0011" and forgets to change `nummer`. Today this compiles, and there are two rows with the key (10, true). A lookup by number and kind can return only one of them, so the other keeps its place in the list but its value is never reached. With the checks in place, `NoeglerErEntydige` returns false for that pair. `TekstPasser` also returns false for the copied row, because it reads 11 from the caption and compares it with 10. The build stops with both messages.

The second example concerns the built-in list. If 29 were mistyped as 92 in `kIndbyggede`, `ErIndbygget(29)` would answer false, and the edit form would enable its extract control for an amount that is supposed to be built in. Today that is a silent error. `HarBeloebsfelt(92)` would find no row with that number and `beloeb` true, so the `static_assert` inside `ErIndbygget` fails at compile time. With the list as it stands, the function returns what it returns today.

I considered checking the rows at run time while the lists are being filled. `FillStatistikKoder` returns nothing, so it has no way to report a bad row except by skipping it or throwing, and both would push a programming mistake onto the person running the statistics. The table is constant data, so the right moment to reject it is when it is compiled. All it takes is making `kFelter` `constexpr`, which works because `FeltDef` holds only integers, enums, booleans and pointers to string literals.

For the key I compare every pair of rows across the whole table, not just rows that share a list. A per-list rule would also keep lookups unambiguous, but the comment on `FeltDef` already defines the key for the table as a whole, and the simpler rule matches it. I also ignore `betingelse` in the comparison. The year conditions are lower bounds and can hold in the same run, so two rows with different conditions could still end up side by side.

`lister` is an `int`, so 0 or 4 is accepted today, although neither contains the hourly or the general flag. `HarListe` requires a value from `kH` to `kHG`, that is 1 to 3, which also rejects 5, where a stray bit sits beside a valid one. The caption check has to be safe on short texts. `TekstPasser` returns as soon as it meets a character that is not a digit, and the terminating zero is such a character, so it never reads past the end. After four digits it requires a space, so a five-digit prefix is refused as well.

Nothing changes for callers: no signature, field order, caption or condition is touched, and the checks leave no work for run time. `std::all_of` can be used in a constant expression from C++20, and the headers included here already depend on that version through `std::span` and `std::remove_cvref_t`. The comments on the struct and on the table should mention the checks, so that someone adding a row knows where a build error comes from.

There is no new run-time behaviour for a unit test to pin down. The assertions are themselves the test, and they run on every build. The existing refresh tests, which fill the lists for the years 2022 and 2025 and several receivers, should pass unchanged. To try the checks by hand, I would temporarily duplicate a row, set `lister` to 0, alter a caption prefix and put 92 in the built-in list, and confirm that each one fails with its own message.

@@ -32,7 +32,7 @@
 
 // One constant row of the table below. The number alone does not identify a row: 10, 23, 27, 36,
 // 37, 2010 and 2020 occur both as an amount and as a count, so number and beloeb together form the
-// key.
+// key. The checks after the table refuse a second row with the same key.
 struct FeltDef
 {
     int nummer;
@@ -43,8 +43,9 @@
     const char* hjaelp;
 };
 
-// The fields in the order they are appended to the lists.
-const FeltDef kFelter[] = {
+// The fields in the order they are appended to the lists. constexpr, so that the checks below can
+// refuse an invalid row when the file is compiled.
+constexpr FeltDef kFelter[] = {
     {10, "0010  Bruttoindkomst - Beløb", true, kHG, kAltid,
      "Summen af de indkomster, der angives i felt 13 og 14 på oplysningssedlen til SKAT."},
     {10, "0010  Præsteret arbejdstid", false, kH, kAltid,
@@ -132,6 +133,52 @@
      "Opsamling af samtlige præsterede timelønstimer."},
 };
 
+// A row outside kH to kHG would be defined but might be missing from both lists.
+constexpr bool HarListe(const FeltDef& def)
+{
+    return def.lister >= kH && def.lister <= kHG;
+}
+
+// The caption opens with the field number in four digits and a space: 10 is "0010 ". A caption
+// that is too short ends the loop at its terminating zero.
+constexpr bool TekstPasser(const FeltDef& def)
+{
+    int nummer = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        const char c = def.tekst[i];
+        if (c < '0' || c > '9')
+            return false;
+        nummer = nummer * 10 + (c - '0');
+    }
+    return nummer == def.nummer && def.tekst[4] == ' ';
+}
+
+// Find returns the first match, so a second row with the same key would never be found.
+constexpr bool NoeglerErEntydige()
+{
+    for (std::size_t i = 0; i < std::size(kFelter); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFelter); ++j)
+            if (kFelter[i].nummer == kFelter[j].nummer && kFelter[i].beloeb == kFelter[j].beloeb)
+                return false;
+    return true;
+}
+
+// True when the table has an amount row with that number.
+constexpr bool HarBeloebsfelt(int nummer)
+{
+    for (const FeltDef& def : kFelter)
+        if (def.nummer == nummer && def.beloeb)
+            return true;
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kFelter), std::end(kFelter), HarListe),
+              "kFelter: a row names no valid list");
+static_assert(std::all_of(std::begin(kFelter), std::end(kFelter), TekstPasser),
+              "kFelter: a caption does not open with the number of its field");
+static_assert(NoeglerErEntydige(), "kFelter: two rows have the same number and kind");
+
 // The year conditions are lower bounds. A run for 2023 gets field 929 but not 28, and a run for
 // 2024 gets both.
 bool Gaelder(Betingelse betingelse, const CStatinfoData& run)
@@ -208,6 +255,8 @@
 bool ErIndbygget(int felt)
 {
     static constexpr int kIndbyggede[] = {10, 11, 13, 15, 121, 122, 22, 24, 28, 29, 929};
+    static_assert(std::all_of(std::begin(kIndbyggede), std::end(kIndbyggede), HarBeloebsfelt),
+                  "kIndbyggede: a number has no amount row in kFelter");
     return std::find(std::begin(kIndbyggede), std::end(kIndbyggede), felt)
            != std::end(kIndbyggede);
 }
